The hostile help document test passes in situations it exists to catch. A row that expects a piece of text also passes when the window shows its refusal message and that piece happens to be in the message or in the path it names. A window that freezes for minutes while opening still counts as responsive, and the scroll check cannot fail. Rows below the refused size should pass only when the document itself is shown. Opening should have a time limit, and scrolling should really reach the end of the text. Please also cover a long document's last words and the complete help document.

The test opens a help window on a file, reads the text of the box and then branches on `shows`. When `shows` is empty, it checks that the text does not start with "Help is not available" and is no longer than the file. When `shows` holds a piece of text, the only check is `text.contains(shows)`. So the rows that say most precisely what the document should contain are the ones that never check that a document is shown.

That matters because a refusal is also text in the same box. `HelpTooLargeText` and `HelpUnreadableText` both take the native path, so the message probably names the file. The file lives in a `QTemporaryDir`, whose name normally ends in random letters. A short expected piece can therefore turn up in a refusal by chance.

Take a row whose bytes are `{\rtf1 A\pa` and whose `shows` is "A". Suppose the window wrongly refuses it with a text that starts with "Help is not available" and names `/tmp/tst-AbCdEf/help.rtf`. Under the present lines `shows` is not empty, `contains("A")` is true because of the folder name, and the row passes. Under the new lines the `contains` check still passes, but the `startsWith` check that follows fails, and so does the check that the text does not contain the native path. When the box shows just "A", all of these checks pass, and a one-character text is well within the size of the file.

I need a way to tell the rows that must show a document from those that must be refused. A further column would state it, but it would touch every row for something the data already says. The oversized rows are built from `kHuge`, so `bytes.size() >= kHuge` separates them, and I write that meaning in the comment on `kHuge`. Comparing `shows` with the words "too large" would also work, but it would make an expected text double as a switch, which is easy to break when someone rewords a row.

With that distinction, `text.contains(shows)` applies to every row. An empty string is contained in any text, including an empty one, so rows without an expected piece are unaffected. For anything smaller than `kHuge` I keep the two checks from the old first branch and apply them to rows with an expected piece as well. I also require that the text does not begin with `{\rtf`. Without that, a box that dumped the raw file would satisfy a `contains` check, because the expected words are in the source too. I do not compare against the exact refusal wording, since that belongs to the front end's texts and not to this test.

The second weakness is the order of events. The zero-delay timer is started only after `frmHelp` is constructed, shown and exposed. If loading blocks the event loop for three minutes inside the constructor or the show event, the timer has not been created yet, and it fires promptly afterwards. I start a `QElapsedTimer` before the constructor and check it right after exposure. The existing timer check stays, because it covers events after opening.

The limit has to be generous, since tests run on loaded machines and in instrumented builds. I choose 60,000 ms: long enough that a slow build should not trip it, and short enough to catch a freeze of minutes. An opening that takes 180,000 ms passes the present timer check and fails the new one, while an opening that takes 900 ms passes both. The failure message includes the measured time, so a slow run can be told from a hang. Writing the file is outside the measured span, because only the window is under test.

The third weakness is the scroll check. It calls `bar->setValue(bar->maximum())` and then compares `bar->value()` with `bar->maximum()`. A scroll bar accepts its own maximum, so the comparison holds whatever the view displays. `QTextEdit` also lays out long documents in steps, and the maximum grows as the layout advances. If only the first part is laid out and the maximum is 1,000, the value becomes 1,000 and the check passes, although the end of the text is far below.

What the check should establish is that the end of the text can be brought into view. I place a `QTextCursor` at the end of the document and ask the view for its `cursorRect`, which is in viewport coordinates. The end counts as visible when the rectangle's bottom is at or below 0 and its top is above the viewport's height. With a viewport 300 pixels high, a caret top of 9,000 fails and a caret from 280 to 295 passes. I ignore the horizontal position, because a wide line may legitimately end outside the visible width.

Asking for that rectangle makes Qt lay out the text up to the end, but the scroll bar probably learns the new height only once events are processed. So one attempt is not enough. I put the scroll and the visibility check in a lambda and poll it with `QTRY_VERIFY_WITH_TIMEOUT`, setting the bar to its current maximum each time. Forcing the layout and measuring once would depend on when Qt reports the size. The original comparison remains after the polling, and a text that fits in the viewport passes immediately, with a maximum of 0.

The table also needs a case where the end matters. The row just under the limit looks for "one more paragraph", which the first paragraph already satisfies, so a document cut off after one screen would pass. I want a row of 10,000 whole paragraphs followed by "The last words.", which is expected in the box. Its paragraph text is 37 bytes, so the file is about 370 kB, well below the roughly 1 MiB of the neighbouring row. Sizing the repetition as a multiple of the paragraph's length avoids cutting a `\par` in the middle just before the closing words.

Finally, the complete help document deserves a nominal row. The data function already holds it in `help`, and "What Sievra does" is a phrase from that document. This gives the stricter document checks one ordinary file to agree with, next to the damaged ones. Everything here stays within the test, so the window's behaviour and its messages are not affected.

@@ -1,11 +1,14 @@
 // A help document edited by hand, cut short, replaced by a binary or grown
 // huge: the help window still opens, shows what it can and stays responsive.
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,7 +41,22 @@
   return file.readAll();
 }
 
+// A file of this many bytes or more must be refused as too large; the smaller
+// ones here must be shown as documents.
 constexpr qsizetype kHuge = 50 << 20;
+
+// The longest that opening the window or reaching the end of its text may take:
+// generous for a slow or instrumented build, yet short of a freeze of minutes.
+constexpr int kLongestWaitMs = 60'000;
+
+// Whether the end of the text is within the viewport's height. Where it is
+// across the width does not matter: a long line may end outside.
+bool EndIsInView(const QTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  const QRect caret = view.cursorRect(end);
+  return caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
   QTest::newRow("nominal: a long document just under the limit")
       << "{\\rtf1 " + Repeated("Sievra help, one more paragraph.\\par\n", (1 << 20) - 8) + "}"
       << "one more paragraph";
+  // Whole paragraphs only, so that no control word is cut before the last words.
+  const QByteArray paragraph = "Sievra help, one more paragraph.\\par\n";
+  QTest::newRow("nominal: the last words of a long document")
+      << "{\\rtf1 " + Repeated(paragraph, 10'000 * paragraph.size()) + "The last words.}"
+      << "The last words.";
+  QTest::newRow("nominal: the whole help document") << help << "What Sievra does";
 }
 
 void tst_robustnessHelp::hostileDocumentStillOpens() {
@@ -90,17 +114,28 @@
   QFETCH(QString, shows);
   const QString path = dir_.filePath(QStringLiteral("help.rtf"));
   WriteAll(path, bytes);
+  // Timed from before the window exists: a timer set once it is up cannot tell
+  // how long opening it held up the event loop.
+  QElapsedTimer opening;
+  opening.start();
   sievra::frmHelp help(path);
   help.show();
   QVERIFY(QTest::qWaitForWindowExposed(&help));
+  const qint64 openedAfterMs = opening.elapsed();
+  QVERIFY2(openedAfterMs < kLongestWaitMs,
+           qPrintable(QStringLiteral("opened after %1 ms").arg(openedAfterMs)));
+
   const QString text = help.RichTextBox1->Text();
-  if (shows.isEmpty()) {
+  // An empty piece is in any text.
+  QVERIFY2(text.contains(shows), qPrintable(text.left(200)));
+  if (bytes.size() < kHuge) {
     // Readable and under the limit: shown as a document, whatever it holds, and
-    // never more text than there were bytes.
+    // never more text than there were bytes. A message about the file could hold
+    // the piece by chance, in the path it names, and the raw file holds it too.
     QVERIFY2(!text.startsWith("Help is not available"), qPrintable(text.left(200)));
+    QVERIFY2(!text.contains(QDir::toNativeSeparators(path)), qPrintable(text.left(200)));
+    QVERIFY2(!text.startsWith("{\\rtf"), qPrintable(text.left(200)));
     QVERIFY(text.size() <= bytes.size());
-  } else {
-    QVERIFY2(text.contains(shows), qPrintable(text.left(200)));
   }
 
   // Responsive: events keep flowing, the box follows the window, and the view
@@ -113,7 +148,13 @@
                sievra::TwipsToPixels(sievra::PixelsToTwips(help.frameGeometry().width()) - 200));
   if (auto* view = qobject_cast<QTextEdit*>(help.RichTextBox1->CurrentView())) {
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Qt lays a long document out in steps and the maximum grows with them, so
+    // the bar being at its maximum says nothing until the text's end is in view.
+    const auto scrolledToEnd = [view, bar] {
+      bar->setValue(bar->maximum());
+      return EndIsInView(*view);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(scrolledToEnd(), kLongestWaitMs);
     QCOMPARE(bar->value(), bar->maximum());
   }
 }
